The print tests do not check what a cancel must not do. Nothing verifies that cancelling the print dialog, after a file was chosen as the printer, leaves that file unwritten, or that the print dialog opens again afterwards. Cancelling Print to PDF is not tested at all. Please cover both commands: a cancelled dialog writes no file, the page still answers, and the command can be used again. For Print to PDF, a cancel must also show no message. A user who cancels must not find a file or read that one was saved. Existing checks must stay as strict.

The comment at the top of the tests promises one thing about a cancel, and it concerns Print: "a cancel leaves the page working". For Print to PDF it describes only success: the command asks where to save, writes a real PDF there and says so. What happens when the user backs out of the save dialog is neither described nor tested.

That gap matters because a cancel has side effects to avoid. A regression that ignored the answer of the dialog and printed anyway would still leave the page working. The accepted cases would not notice either, because they only look for a file that should exist. A useful cancel test has to name a file first, cancel, and then look for that file.

For Print, naming a file is already possible: the accepted case finds the `QLineEdit` called "filename" in the `QPrintDialog` and sets its text, because there is no printer on the test machine. I use the same step before the cancel. Without it, a wrong print would go to whatever default file name the dialog offers, and the test would not know where to look.

For Print to PDF the equivalent is `selectFile` on the `QFileDialog`. The engine's interface says that a file dialog's callback receives an empty list of paths when the dialog was dismissed, so the path I selected should never reach the printing code. The handler of the command itself is probably just an early return on that empty list. I infer that from the interface.

Proving that no message appears is harder than proving that one does, because an absence checked too early always passes. Instead of sleeping for some arbitrary time, I run the command a second time in the same test and save to a different file. The alert reader keeps texts in the order in which they show, so if the first text it holds is the one for the second file, the cancel said nothing before it.

With concrete values: the test selects "cancelled.pdf" in the temporary folder and rejects the dialog, then selects "saved.pdf" and accepts. A correct program makes `alerts.texts.front()` equal to `File "<folder>/saved.pdf" saved successfully.`, where the folder is the temporary one. A program that saved despite the cancel would most likely put the "cancelled.pdf" text first, and the final `QFile::exists(cancelled)` check would catch the file as well. Under the present tests neither mistake is noticed, because no case rejects the save dialog.

For Print there is no success message to order things by. There I check the page with the `'BindingTest:abc'` query, which must answer "ok:cba", then open the dialog once more, reject it too and wait until it is gone. Only then do I look for "cancelled.pdf". The query and the second dialog both keep the UI tasks running, so a print started by mistake has some time to write its file. This is not a strict ordering guarantee, but the check cannot fail wrongly on a correct program.

Opening the dialog again is a check in its own right. Print allows one dialog at a time, so the program has to remember the open one somehow. If it kept remembering a dialog that had been cancelled, the next request would bring forward something that is no longer there and the user could not print again. I wait for the first dialog to disappear and run the query before asking again, so that any deferred deletion has probably happened by then.

Focus needs care. The present save case calls `ActivateWindowOf` after accepting, because without a window manager nobody gives the keys back to the page's window, and the helper's own description says that a dialog of a window the user is not in waits for it. The same applies after a cancel if I then want a second dialog or a message. So accepting or rejecting and going back to the window belong together, and I put them in one function, `LeaveDialog`.

`LeaveDialog` takes the answer as a pointer to a `QDialog` member, `&QDialog::accept` or `&QDialog::reject`. The present code casts the `QFileDialog` to `QDialog` before calling `accept`, presumably because the override is not public in `QFileDialog`. A call through the base class pointer keeps that property and still dispatches to the override. The parent widget has to be read before the answer, since the dialog may be deleted once it closes. The function returns false when there is no parent, so the old `ASSERT_TRUE(window)` check is retained in the combined result.

I considered passing a result code to `QDialog::done` instead. That would be shorter, but for a file dialog accepting is more than closing with a code: `accept` is where the typed name is checked and taken. Calling the same slots that the dialog's buttons lead to keeps the test close to what the user does.

Waiting for a dialog is the other shared step. The save case has its own lambda for it, which stores the first visible `QFileDialog` and stops when it is not null; the accepted print case waits and then queries the visible dialogs a second time. The new cases need this wait four times between them. `WaitForDialog` does it once for any dialog type and returns null when nothing shows in time, and each caller asserts that the result is not null. Likewise `ChooseFileAsPrinter` returns false when the "filename" field is missing, so the accepted case still fails at that point instead of dereferencing a null pointer.

There is one edge I avoid deliberately: saving over an existing file. A file dialog would then normally ask whether to replace it, and the alert reader answers messages through an Ok button, which such a question may not have. Using "cancelled.pdf" and "saved.pdf" in a fresh `QTemporaryDir` means that neither file exists when it is chosen.

The accepted cases keep their assertions: the print case still needs the dialog, the field and the chosen path, and the save case still checks the accept mode and the suggested name before it selects a file. The opening comment has to change too, because it now has to say that a cancelled print prints nothing and that a cancelled Print to PDF neither writes nor says anything. I leave the product code alone, since these tests describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The Tests menu's print commands on a real page, without a printer: Print
 // opens the print dialog modal to the page's window only, one at a time, and
-// a cancel leaves the page working; Print to PDF asks where to save, writes a
-// real PDF there and says so in the browser's own message.
+// a cancel prints nothing and leaves the page working; Print to PDF asks where
+// to save, writes a real PDF there and says so in the browser's own message,
+// or, when cancelled, writes and says nothing.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +40,35 @@
       dialogs.push_back(dialog);
   }
   return dialogs;
+}
+
+// The first dialog of that kind to show; null when none does in time.
+template <typename Dialog>
+Dialog* WaitForDialog() {
+  Dialog* shown = nullptr;
+  RunUntil([&] {
+    std::vector<Dialog*> dialogs = VisibleDialogs<Dialog>();
+    shown = dialogs.empty() ? nullptr : dialogs.front();
+    return shown != nullptr;
+  });
+  return shown;
+}
+
+// Without a printer here, the printer to choose is a file: |path|.
+bool ChooseFileAsPrinter(QPrintDialog* dialog, const QString& path) {
+  auto* file_name = dialog->findChild<QLineEdit*>("filename");
+  if (!file_name)
+    return false;
+  file_name->setText(path);
+  return true;
+}
+
+// Gives |dialog| its |answer| and puts the user back in the page's window
+// (without a window manager no one hands the keys back).
+bool LeaveDialog(QDialog* dialog, void (QDialog::*answer)()) {
+  QWidget* window = dialog->parentWidget();
+  (dialog->*answer)();
+  return window && test_support::ActivateWindowOf(window);
 }
 
 // Answers the messages that show, keeping their titles and texts.
@@ -100,12 +130,9 @@
   ASSERT_TRUE(folder.isValid());
   const QString path = QDir(folder.path()).filePath("printed.pdf");
   RunTestsCommand(client::commands::kTestPrint);
-  ASSERT_TRUE(RunUntil([] { return !VisibleDialogs<QPrintDialog>().empty(); }));
-  QPrintDialog* dialog = VisibleDialogs<QPrintDialog>().front();
-  // Without a printer here, the printer to choose is a file.
-  auto* file_name = dialog->findChild<QLineEdit*>("filename");
-  ASSERT_NE(nullptr, file_name);
-  file_name->setText(path);
+  QPrintDialog* dialog = WaitForDialog<QPrintDialog>();
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(ChooseFileAsPrinter(dialog, path));
   dialog->accept();
   // A whole PDF document: its trailer comes last.
   QByteArray printed;
@@ -122,6 +149,26 @@
   EXPECT_LT(printed.size(), 1024 * 1024);
 }
 
+TEST_F(PrintTest, CancelledDialogPrintsNothingAndOpensAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString cancelled = QDir(folder.path()).filePath("cancelled.pdf");
+  RunTestsCommand(client::commands::kTestPrint);
+  QPrintDialog* dialog = WaitForDialog<QPrintDialog>();
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(ChooseFileAsPrinter(dialog, cancelled));
+  ASSERT_TRUE(LeaveDialog(dialog, &QDialog::reject));
+  ASSERT_TRUE(RunUntil([] { return VisibleDialogs<QPrintDialog>().empty(); }));
+  EXPECT_EQ("ok:cba", client_->Query("'BindingTest:abc'"));
+
+  RunTestsCommand(client::commands::kTestPrint);
+  dialog = WaitForDialog<QPrintDialog>();
+  ASSERT_NE(nullptr, dialog);
+  dialog->reject();
+  ASSERT_TRUE(RunUntil([] { return VisibleDialogs<QPrintDialog>().empty(); }));
+  EXPECT_FALSE(QFile::exists(cancelled));
+}
+
 TEST_F(PrintTest, PrintToPdfSavesWhereTheUserChoseAndSaysSo) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -133,22 +180,14 @@
   client_->browser()->GetMainFrame()->ExecuteJavaScript(
       "window.alert = function() { document.title = 'taken'; };", "", 0);
   RunTestsCommand(client::commands::kTestPrintToPdf);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    std::vector<QFileDialog*> open = VisibleDialogs<QFileDialog>();
-    dialog = open.empty() ? nullptr : open.front();
-    return dialog != nullptr;
-  }));
+  QFileDialog* dialog = WaitForDialog<QFileDialog>();
+  ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(QFileDialog::AcceptSave, dialog->acceptMode());
   ASSERT_FALSE(dialog->selectedFiles().isEmpty());
   EXPECT_TRUE(dialog->selectedFiles().front().endsWith("/output.pdf"));
   dialog->selectFile(QString::fromStdString(path));
-  QWidget* window = dialog->parentWidget();
-  static_cast<QDialog*>(dialog)->accept();
-  // The user is back in the page's window, where its alert shows (without
-  // a window manager no one hands the keys back).
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(test_support::ActivateWindowOf(window));
+  // The message shows in the page's window, once the user is back there.
+  ASSERT_TRUE(LeaveDialog(dialog, &QDialog::accept));
 
   ASSERT_TRUE(RunUntil([&] { return !alerts.texts.empty(); }));
   EXPECT_EQ("File \"" + path + "\" saved successfully.", alerts.texts.front());
@@ -159,4 +198,31 @@
   EXPECT_EQ("%PDF", file.read(4).toStdString());
 }
 
+TEST_F(PrintTest, CancelledPrintToPdfSavesAndSaysNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString cancelled = QDir(folder.path()).filePath("cancelled.pdf");
+  const QString saved = QDir(folder.path()).filePath("saved.pdf");
+  AlertReader alerts;
+  RunTestsCommand(client::commands::kTestPrintToPdf);
+  QFileDialog* dialog = WaitForDialog<QFileDialog>();
+  ASSERT_NE(nullptr, dialog);
+  dialog->selectFile(cancelled);
+  ASSERT_TRUE(LeaveDialog(dialog, &QDialog::reject));
+  ASSERT_TRUE(RunUntil([] { return VisibleDialogs<QFileDialog>().empty(); }));
+  EXPECT_EQ("ok:cba", client_->Query("'BindingTest:abc'"));
+
+  // The next one saves, and its message is the first to show.
+  RunTestsCommand(client::commands::kTestPrintToPdf);
+  dialog = WaitForDialog<QFileDialog>();
+  ASSERT_NE(nullptr, dialog);
+  dialog->selectFile(saved);
+  ASSERT_TRUE(LeaveDialog(dialog, &QDialog::accept));
+  ASSERT_TRUE(RunUntil([&] { return !alerts.texts.empty(); }));
+  EXPECT_EQ("File \"" + saved.toStdString() + "\" saved successfully.",
+            alerts.texts.front());
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_FALSE(QFile::exists(cancelled));
+}
+
 }  // namespace
